The end-to-end signing tests never put two certificates with keys of their own on one token, so a helper that signed with the wrong key of such a card could go unnoticed. Please cover that card for both the udf-sign and the sign action: naming either certificate by its fingerprint must give a signature that openssl accepts with that certificate's own key.

The `udfSign` helper in the fixture builds its request with `fingerprint(cardCert)` fixed at the end, and its comment says that only the module, the document and the PIN vary. A test that goes through it therefore cannot ask for any other certificate on the card. That matters for a token that carries two certificates, each with a private key, because the helper program then has to choose a key. A slip there, such as taking the first private key it finds, would still give a well-formed answer with status 0, and only a check against the right public key would reveal it.

I let the certificate to sign with be given to `udfSign`. A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member such as `cardCert`. So I use an overload: the four-argument version builds the request, and the three-argument version passes `cardCert` to it. Existing calls compile unchanged and send the same request text. Writing the udf-sign request out again inside the new test would also work, but it would duplicate the JSON that this helper exists to hold.

The new test starts from `oneCard()` and adds a second certificate and key under id 02, with serial byte 0xC6 so that its issuer and serial differ from those of `cardCert`. It then names each certificate in turn. Testing only the second one would be weaker, because the module probably gives no promise about the order in which it returns objects, and a program that always took the first key could pass by luck. With both named, such a program has to fail for one of them. The keys, `cardKey` and `rsaKey()`, are different RSA keys, so a signature by one does not verify with the other.

Take `secondCert` as the example. Under the present lines, `udfSign(SoftHsmCard::modulePath(), data, SoftHsmCard::userPin)` sends the fingerprint of `cardCert`, whatever else is on the token, so the second key is never requested this way. With `secondCert` as the fourth argument, the request carries `fingerprint(secondCert)`. The test then expects status 0, the DER of `secondCert` in `certificate`, and a signature that `opensslVerifies` accepts with `secondKey`. For `cardCert`, the same steps expect `cardCert` and `cardKey`.

The sign action takes a challenge instead of a DigestInfo and gets its PIN through the pinentry, so it may choose its key on a separate path, and I check it in the same loop. There I compare the answer's `fingerprint` member and verify the signature over the same data. Each round gets its own `FakePinentry`, and `SCOPED_TRACE` puts the fingerprint into a failure message, so it is clear which certificate went wrong. I expect the program to pass as it stands, since the fingerprint is there to select the certificate, but that still has to be confirmed by running the test.

@@ -157,11 +157,16 @@
         return digestInfo;
     }
 
+    // Signs the document with the card user's certificate, named by fingerprint.
     RunResult udfSign(const std::string& module, const Bytes& document, const std::string& pin) const {
-        // Always names the card user's certificate by fingerprint; only the module, document and
-        // PIN vary.
+        return udfSign(module, document, pin, cardCert);
+    }
+
+    // The same with the given certificate named instead.
+    RunResult udfSign(const std::string& module, const Bytes& document, const std::string& pin,
+                      const Bytes& signer) const {
         return run(R"({"p11":")" + module + R"(","action":"udf-sign","pin":")" + pin + R"(","digestInfo":")" +
-                   base64Encode(digestInfoOf(document)) + R"(","fingerprint":")" + fingerprint(cardCert) + "\"}");
+                   base64Encode(digestInfoOf(document)) + R"(","fingerprint":")" + fingerprint(signer) + "\"}");
     }
 
     // The signature of an answer, checked by openssl against the card key.
@@ -326,6 +331,36 @@
     const RunResult right = udfSign(SoftHsmCard::modulePath(), document, SoftHsmCard::userPin);
     ASSERT_EQ(right.status, 0) << right.out;
     EXPECT_TRUE(cardSigned(right, document));
+}
+
+// One token with two certificates, each with a key of its own. Each is named in turn, so a program
+// that always took the token's first key would fail for one of them.
+TEST_F(CardAndStore, TheNamedCertificatesOwnKeySignsWhenOneTokenHoldsTwo) {
+    oneCard();
+    const Key secondKey = rsaKey();
+    const Bytes secondCert = certificate("İkinci Anahtar", secondKey, 0xC6);
+    card.addCertificate("AKIS", secondCert, "02");
+    card.addPrivateKey("AKIS", secondKey, "02");
+
+    const Bytes data = {'i', 'k', 'i', ' ', 'a', 'n', 'a', 'h', 't', 'a', 'r'};
+    const std::vector<std::pair<Bytes, Key>> identities = {{cardCert, cardKey}, {secondCert, secondKey}};
+    for (const auto& [cert, key] : identities) {
+        SCOPED_TRACE(fingerprint(cert));
+        const RunResult document = udfSign(SoftHsmCard::modulePath(), data, SoftHsmCard::userPin, cert);
+        ASSERT_EQ(document.status, 0) << document.out;
+        const json udfAnswer = json::parse(document.out);
+        EXPECT_EQ(*base64Decode(udfAnswer.at("certificate").get<std::string>()), cert);
+        EXPECT_TRUE(opensslVerifies(key, data, *base64Decode(udfAnswer.at("signature").get<std::string>())));
+
+        FakePinentry pinentry(answeringPin(SoftHsmCard::userPin));
+        const RunResult challenge = run(withModule(R"("action":"sign","challenge":")" + base64Encode(data) +
+                                                   R"(","fingerprint":")" + fingerprint(cert) + "\""),
+                                        pinentry.environment());
+        ASSERT_EQ(challenge.status, 0) << challenge.out;
+        const json signAnswer = json::parse(challenge.out);
+        EXPECT_EQ(signAnswer.at("fingerprint"), fingerprint(cert));
+        EXPECT_TRUE(opensslVerifies(key, data, *base64Decode(signAnswer.at("signature").get<std::string>())));
+    }
 }
 
 struct TwoTokensCase {
